The view tests check colours and text mostly for one setup per view, so a view that ignored a later change would still pass. Extend them to cover views that are reconfigured after being painted:

- a new window title, and a content view that is moved down or deleted
- a moved selection, a smaller segment count and a label inset in the segmented cell
- a scroller at its maximum and one with a longer page
- a background panel whose radius drops to zero or whose pattern is removed

Also pin the corner shape when the radius is too large. Existing checks must stay at least as strict.

The checks in this file mostly look at each view in one configuration. The title test counts bright pixels around the default title, the segmented cell is probed with segment 2 selected, and the scroller check ends with probes of a single image. If a view painted from a value fixed at construction, or kept a stale selection, most of these probes would still succeed. The gap is in what happens after a setter is called on a view that has already been painted.

I want to close that gap inside the existing tests where the setup is already right, and in new tests only where a different layout is needed. The title test already has a frame, a content view and a rendered image, so changing the title and the content there costs a few lines. The label inset needs wider segments than the present ones, so it gets its own cell.

Several of the new checks ask whether text appears in some area. The file answers that question twice already, with two nested loops that differ only in their bounds and in their notion of white. Adding more loops of the same shape would bury the intent, so I introduce one small helper, `countWhite`, which takes the image, a `QRect` and a tolerance, and relies on `sameRgb` for the comparison.

The two existing loops must not become weaker when they move to the helper. The title loop accepts a pixel when red and green are both above 200. With a tolerance of 54 against white, a channel of 201 differs by exactly 54 and is accepted, while 200 differs by 55 and is rejected, so the bounds for red and green are the same. Blue is now required as well, which is slightly stricter and fits text that is meant to be white. The segmented loop already uses `sameRgb` with 40, so it carries over unchanged. The rectangles cover the same pixels: columns 200 to 319 and rows 4 to 25 for the title, columns 165 to 239 and rows 5 to 24 for the label.

For the title I need an area that the default title leaves empty and a longer one fills. The centre is expected near x 270 in a frame 500 wide, and the default title is a single short word at 12 pixels, so columns 140 to 209 should hold no white. Five repetitions of a two-word phrase spread far enough to both sides to reach them. Under the present lines nothing distinguishes a title that follows `setM_windowTitle` from one that does not. With the new ones, the count in that area has to go from 0 to more than 0.

The strip's height is documented in the header as the distance from the frame's top to the content view's top, with 22 as the height when no content view is set. Moving the content to y 50 should therefore give 50, and row 49 should have the strip colour. Deleting the content should bring back `kDefaultTitleBarHeight`, because `MyTitleView` holds the content through a `QPointer`, which becomes null by itself. I delete the widget and do not pass a null pointer to `setContentView`, since the header does not promise that this is accepted. The probes use x 490, which lies to the right of even the longer title.

For the selection, one more render of the same cell is enough. Pixel (164, 2) lies in segment 2 and has the selected colour while that segment is selected. After `setSelectedSegment(0)` it must have the ordinary segment colour, and (2, 2) must have the selected one. I also keep a probe in segment 1, so that a cell colouring too much would be noticed.

The segment count matters when no frames are set, because the width is then cut into equal parts. In a cell 400 wide, x 190 falls in the second of four parts but in the first of two. With segment 0 selected, that pixel changes from the segment colour to the selected colour when the count drops to 2. I do not assert exact frame positions, because the header does not say whether the equal parts have gaps between them. Equal widths are safe to require, and the probes stay several pixels away from any boundary.

The label inset is documented as the room left free at the segment's left edge, with the label centred in the rest. I use segments 200 wide and an inset of 120, so the rest is 80 wide, the same width as the segments in the existing test. Segment 2 starts at 402, so its label may only begin at 522. Columns 405 to 519 hold part of the label without the inset and must hold none with it, while columns 525 to 599 must then hold it. This area is the existing label area shifted by 360, so the label is as likely to fit there as it is today.

In the scroller check, the image at value 0 stays available for comparison. At the maximum the knob's new centre must have the knob colour, and its old centre must show the slot. A knob that covers about a third of the groove cannot overlap its starting position after travelling to the other end. I take the new knob rectangle from `knobRect()` because the arrow buttons of a platform style shift the groove.

The page step needs a fixed probe, since asking only for the knob's own centre would succeed whatever its length. With a page of 50 on a range of 100 the knob takes about 50 / 150 of the groove, and with 200 it takes 200 / 300. In a bar 200 long, position 90 lies beyond the first knob and within the second, whether or not there are arrow buttons of about 16 pixels at the ends. It shows the slot in the first image and must show the knob in the later one.

For the background panel, the present lines check that a radius of 8 leaves the corner pixel (10, 10) red. With a radius of 0 the same pixel must no longer be the parent's red. I only ask that it differs, because the outline's antialiasing at a corner is not something the header fixes. Passing `std::nullopt` as the pattern must then make the panel transparent again, including at the top edge where the outline was. This uses `std::nullopt` directly, so the file includes `<optional>` itself.

The path checks for the radius of 500 have a weakness of their own: (50, 1) and (50, 30) lie inside a plain rectangle too, so they would accept a path with no rounding at all. With the radius limited to 30, the corner's centre is (30, 30). The point (1, 1) is about 41 away from it and must be outside, while (10, 10) is about 28.3 away and must be inside. Together these two points demand a rounded corner that goes little beyond the documented limit, and a radius of 0 must bring (1, 1) back inside.

These checks have a limit worth keeping in mind. The pixel checks render the view afresh, so they show that painting uses the current state, probably not that a setter schedules a repaint on screen. Text is compared only by counts in generous areas, because glyph shapes depend on the installed font. I ask for more than zero where part of a label or an unfamiliar phrase is involved, and keep the existing thresholds where the same text is measured.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 QImage render(QWidget& w)
@@ -26,6 +28,18 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
            && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Counts the pixels of the area that are white within the tolerance. Counting them, and not
+// comparing shapes, keeps the checks of drawn text independent of the font in use.
+int countWhite(const QImage& image, const QRect& area, int tolerance)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sameRgb(image.pixel(x, y), Qt::white, tolerance))
+                ++white;
+    return white;
 }
 
 TEST(MyTitleView, PaintsTheStripAboveTheContentAndFollowsItsFrame)
@@ -74,15 +88,31 @@
     // Rounded top corners: the very corner pixel shows the frame's background.
     EXPECT_FALSE(sameRgb(image.pixel(0, 0), MyTitleView::stripColor()));
     // The title is drawn in white in the middle of the strip (shifted right by 20).
-    int white = 0;
     // The frame is now 500 wide, so the title's centre is expected near 250 + 20 = 270, inside the
-    // scanned columns. Counting bright pixels, and not comparing shapes, keeps the check
-    // independent of the font in use.
-    for (int y = 4; y < 26; ++y)
-        for (int x = 200; x < 320; ++x)
-            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) > 200)
-                ++white;
-    EXPECT_GT(white, 10);
+    // scanned columns. The tolerance of 54 accepts channels above 200.
+    EXPECT_GT(countWhite(image, QRect(200, 4, 120, 22), 54), 10);
+
+    // The default title is too short to reach columns 140 to 209; a longer one covers them.
+    const QRect besideTitle(140, 4, 70, 22);
+    EXPECT_EQ(countWhite(image, besideTitle, 54), 0);
+    const QString longer = QString("Another title ").repeated(5).trimmed();
+    title->setM_windowTitle(longer);
+    EXPECT_EQ(title->m_windowTitle(), longer);
+    EXPECT_GT(countWhite(render(frame), besideTitle, 54), 0);
+
+    // The strip grows when the content moves down. The probes at x 490 lie right of the title.
+    content->setGeometry(0, 50, 400, 270);
+    EXPECT_EQ(title->titleBarHeight(), 50);
+    const QImage lowered = render(frame);
+    EXPECT_TRUE(sameRgb(lowered.pixel(490, 49), MyTitleView::stripColor()));
+    EXPECT_TRUE(sameRgb(lowered.pixel(490, 60), QColor(35, 35, 35)));
+
+    // Once the content is gone, the strip has its default height again.
+    delete content;
+    EXPECT_EQ(title->titleBarHeight(), MyTitleView::kDefaultTitleBarHeight);
+    const QImage alone = render(frame);
+    EXPECT_TRUE(sameRgb(alone.pixel(490, 15), MyTitleView::stripColor()));
+    EXPECT_TRUE(sameRgb(alone.pixel(490, 30), QColor(35, 35, 35)));
 }
 
 TEST(MyTitleView, LongTitleEndsWithAnEllipsis)
@@ -128,17 +158,57 @@
     EXPECT_TRUE(sameRgb(image.pixel(240, 27), MySegmentedCell::selectedColor()));
     EXPECT_TRUE(sameRgb(image.pixel(320, 2), MySegmentedCell::segmentColor()));
     // Labels in white somewhere in the middle of the selected segment.
-    int white = 0;
-    for (int y = 5; y < 25; ++y)
-        for (int x = 165; x < 240; ++x)
-            if (sameRgb(image.pixel(x, y), Qt::white, 40))
-                ++white;
-    EXPECT_GT(white, 5);
+    EXPECT_GT(countWhite(image, QRect(165, 5, 75, 20), 40), 5);
+
+    // Moving the selection recolours the old and the new segment and leaves segment 1 alone.
+    cell.setSelectedSegment(0);
+    EXPECT_EQ(cell.selectedSegment(), 0);
+    const QImage moved = render(cell);
+    EXPECT_TRUE(sameRgb(moved.pixel(2, 2), MySegmentedCell::selectedColor()));
+    EXPECT_TRUE(sameRgb(moved.pixel(83, 27), MySegmentedCell::segmentColor()));
+    EXPECT_TRUE(sameRgb(moved.pixel(164, 2), MySegmentedCell::segmentColor()));
 
     cell.setMyLabel("first", 1);
     cell.setMyLabel("second", 2);  // replaces the list
     EXPECT_EQ(cell.myLabelForSegment(2), "second");
     EXPECT_EQ(cell.myLabelForSegment(1), "");
+}
+
+TEST(MySegmentedCell, CutsItsWidthByTheSegmentCount)
+{
+    MySegmentedCell cell;
+    cell.resize(400, 30);
+    cell.setSelectedSegment(0);
+    // x 190 lies in the second of four parts, but in the first of two.
+    EXPECT_EQ(cell.segmentCount(), 4);
+    EXPECT_TRUE(sameRgb(render(cell).pixel(190, 2), MySegmentedCell::segmentColor()));
+
+    cell.setSegmentCount(2);
+    EXPECT_EQ(cell.segmentCount(), 2);
+    EXPECT_DOUBLE_EQ(cell.segmentFrame(0).width(), cell.segmentFrame(1).width());
+    const QImage image = render(cell);
+    EXPECT_TRUE(sameRgb(image.pixel(190, 2), MySegmentedCell::selectedColor()));
+    EXPECT_TRUE(sameRgb(image.pixel(210, 2), MySegmentedCell::segmentColor()));
+    EXPECT_TRUE(sameRgb(image.pixel(390, 2), MySegmentedCell::segmentColor()));
+}
+
+TEST(MySegmentedCell, LabelInsetKeepsTheLeftPartFree)
+{
+    MySegmentedCell cell;
+    cell.resize(4 * 200 + 3, 30);
+    cell.setSegmentFrames({QRectF(0, 0, 200, 30), QRectF(201, 0, 200, 30), QRectF(402, 0, 200, 30),
+                           QRectF(603, 0, 200, 30)});
+    cell.setSelectedSegment(2);
+    // The label is centred at 502 at first. An inset of 120 lets it start at 522 at the earliest.
+    const QRect left(405, 5, 115, 20);
+    const QRect right(525, 5, 75, 20);
+    EXPECT_GT(countWhite(render(cell), left, 40), 0);
+
+    cell.setLabelInset(120);
+    EXPECT_EQ(cell.labelInset(), 120);
+    const QImage image = render(cell);
+    EXPECT_EQ(countWhite(image, left, 40), 0);
+    EXPECT_GT(countWhite(image, right, 40), 5);
 }
 
 // Works for both scrollers because each offers knobRect(). An ASSERT that fails in here leaves
@@ -173,6 +243,22 @@
         EXPECT_TRUE(sameRgb(image.pixel(platform.left(), platform.center().y()), MyScrollerLook::slotColor()));
     else
         EXPECT_TRUE(sameRgb(image.pixel(platform.center().x(), platform.top()), MyScrollerLook::slotColor()));
+
+    // At the maximum the knob lies at the other end, and its old centre shows the slot.
+    bar.setValue(bar.maximum());
+    const QImage atEnd = render(bar);
+    const QRectF moved = MyScrollerLook::knobRect(bar.knobRect());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(sameRgb(atEnd.pixel(moved.center().toPoint()), MyScrollerLook::knobColor()));
+    EXPECT_TRUE(sameRgb(atEnd.pixel(centre), MyScrollerLook::slotColor()));
+
+    // A page of 200 makes the knob about 200 / 300 of the groove instead of 50 / 150, so only the
+    // longer knob reaches position 90.
+    bar.setValue(0);
+    bar.setPageStep(200);
+    const QPoint reached = orientation == Qt::Vertical ? QPoint(8, 90) : QPoint(90, 8);
+    EXPECT_TRUE(sameRgb(image.pixel(reached), MyScrollerLook::slotColor()));
+    EXPECT_TRUE(sameRgb(render(bar).pixel(reached), MyScrollerLook::knobColor()));
 }
 
 TEST(MyScrollers, DarkSlotAndRoundedKnob)
@@ -205,6 +291,16 @@
     EXPECT_TRUE(sameRgb(image.pixel(60, 40), QColor(45, 45, 45)));  // inside
     EXPECT_TRUE(sameRgb(image.pixel(60, 10), Qt::black, 60));        // the outline on the top edge
     EXPECT_TRUE(sameRgb(image.pixel(10, 10), QColor(200, 0, 0), 10)); // rounded corner
+    // Without rounding, the panel covers its corner pixel too.
+    panel->setM_fRadius(0);
+    image = render(parent);
+    EXPECT_FALSE(sameRgb(image.pixel(10, 10), QColor(200, 0, 0), 10));
+    // Taking the pattern away removes the filling and the outline.
+    panel->setM_backgroundPatternColor(std::nullopt);
+    image = render(parent);
+    EXPECT_TRUE(sameRgb(image.pixel(60, 40), QColor(200, 0, 0)));
+    EXPECT_TRUE(sameRgb(image.pixel(60, 10), QColor(200, 0, 0)));
+    EXPECT_TRUE(sameRgb(image.pixel(10, 10), QColor(200, 0, 0)));
     // The radius never exceeds half the shorter side.
     panel->setM_fRadius(500);
     // Half the shorter side is 30, so a radius of 500 has to act as 30. The top edge then stays
@@ -212,6 +308,11 @@
     const QPainterPath path = panel->createBezierPathForRect(QRectF(0, 0, 100, 60));
     EXPECT_TRUE(path.contains(QPointF(50, 1)));
     EXPECT_TRUE(path.contains(QPointF(50, 30)));
+    // The corner is rounded around (30, 30): (1, 1) is about 41 away from it, (10, 10) about 28.
+    EXPECT_FALSE(path.contains(QPointF(1, 1)));
+    EXPECT_TRUE(path.contains(QPointF(10, 10)));
+    panel->setM_fRadius(0);
+    EXPECT_TRUE(panel->createBezierPathForRect(QRectF(0, 0, 100, 60)).contains(QPointF(1, 1)));
 }
 
 }  // namespace
